The tests for the drive problem texts leave wrong output unnoticed. The refused open behind a failed update uses a node and mount point with nothing to escape, so a terminal text that skips escaping still passes. Only the mounted-disc problem has its escaping checked among the access problems, and the window wording of a failed update is compared for the timeout alone. Please make the existing tests hold both the terminal and the window text for the inputs they build, with control characters in the held, not permitted and system error problems and in the refused open.

The terminal texts and the window texts share their sentences and differ in one respect: the terminal writes control characters as \xNN and doubles a backslash, while the window passes the strings through. A check can only tell the two apart when its input holds such a character. Several inputs here do not, so those checks pass whichever variant does the work.

The clearest case is the refused open in the update test. `refused.access` is built with the node `/dev/sg3` and the mount point `/media/ann/HOLIDAY`, and both are plain printable text. Suppose `terminalTextForUpdateCause` handed a refused open to the window wording by mistake. It would return "A disc in the drive /dev/sg3 is mounted at /media/ann/HOLIDAY. Eject the disc and try again.", which is exactly what the table expects, and the test would stay green. The header promises a terminal form for this function as well, so this is a real hole in the check.

With the node `/dev/sg\r3` and a mount point made of `/media/u/`, an escape character, `[2J` and a backslash, the same mistake shows. The correct terminal text contains `/dev/sg\x0d3` and `/media/u/\x1b[2J\\`, with the backslash doubled, whereas the mistaken one carries a raw carriage return, a raw escape character and a single backslash. The comparison then fails. I change the input of the existing case instead of adding a second refused open, because the sentence being compared is the same and the new strings demand strictly more of it.

The access problem test has the same weakness in a milder form. Its first problem has control characters in the node and the mount point, but its second is a `HeldElsewhere` refusal on plain `/dev/sg2`. Each refusal has its own sentence, so each sentence is a place where the escaping could be forgotten. I give the second node a carriage return and add a `NotPermitted` and an `OsError` problem whose nodes hold one too. For the held drive the terminal expectation moves from `/dev/sg2` to `/dev/sg\x0d2`, and a sentence that inserts the raw node no longer matches.

The window side is thinner still. In that test `informativeTextForAccessProblems` receives only `problems[0]`, and in the update test `informativeTextForUpdateCause` is called once, with a timed-out command. A window text that escaped the node for a disconnected drive, or that came out empty for a refused open, would go unnoticed. Passing the full problem list to the window function settles the first test. For the second, each row of the table needs a window text beside the terminal one.

A pair of outcome and text no longer suffices for that, so I use a small local struct with the members `outcome`, `terminal` and `window`. Named members also tell a reader which of two nearly identical strings is which, which a tuple would not. The loop then makes both comparisons for each row. The single window comparison after the loop becomes redundant, because the timed-out row holds the same input and the same expected text, so it moves into the table and nothing it checked is lost.

I considered computing the window text from the terminal text by replacing `\x0d` with a carriage return. That would save some strings, but it would put a second, reversed copy of the escaping rule into the test, and a fault in that helper could hide a fault in the program. Full literal texts are longer, yet they keep the style of comparing the whole produced text, and a mismatch prints something a person can read directly.

For the mixed list in the ordering test the situation is reversed. Its strings need no escaping, so both variants must produce the same text there. Comparing the terminal result with the window result is enough, because the window result is already pinned to a literal just above. This extends the checks on order, on naming a repeated drive once and on leaving out a granted one to the terminal. The empty list gets its own terminal check, since the present line asks only `informativeTextForAccessProblems` for the empty string.

The literals need some care. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so an escape character placed directly before a digit or a letter from a to f would change its value. The new mount point puts `[` after `\x1b`, which ends the escape safely. For the nodes I stay with `\r`, which has no such problem and whose terminal form `\x0d` the tests already establish. Only `\r`, `\x1b` and the backslash appear in the new input, and each of them already has a known terminal form.

The expected sentences are not new either. The wording for a held drive, a missing permission and a failed open comes from the ordering test with only the node changed, and the update texts keep their words. I leave `AccessRefusal::Gone` aside: the header lists it, but these tests do not state its sentence for a refused open, and I do not want to guess a text that a user reads.

No program behaviour changes, so the tests should pass against the present implementation, which still has to be confirmed by running them. The outcome with neither `access` nor `transport` set must give an empty text in both variants, as the header says for a reason that stands alone. I also add a sentence to the opening comment saying that inputs go through both variants, so that whoever adds a case later knows to supply both texts.

@@ -3,7 +3,8 @@
  * both the window and the terminal. Each test builds AccessResult or UpdateOutcome values by hand
  * and compares the whole produced text. The window variants pass node and mount-point strings
  * through unchanged. The terminal variants write control characters as \xNN escapes and double a
- * backslash. Several problems become paragraphs separated by a blank line.
+ * backslash. Several problems become paragraphs separated by a blank line. Every input goes
+ * through both variants.
  */
 #include "app/AccessProblemText.h"
 
@@ -50,22 +51,38 @@
               "The drive /dev/sg2 is in use by another program. Close that program and try "
               "again.\n\n"
               "The drive /dev/sg5 could not be opened (Input/output error).");
+    // Nothing in these nodes or the mount point needs escaping, so a terminal gets the same text.
+    EXPECT_EQ(terminalTextForAccessProblems(problems), informativeTextForAccessProblems(problems));
     // No problems give an empty string, with no stray separator.
     EXPECT_EQ(informativeTextForAccessProblems({}), "");
+    EXPECT_EQ(terminalTextForAccessProblems({}), "");
 }
 
 TEST(AccessProblemText, ATerminalGetsTheNodeAndMountPointEscaped) {
     const std::vector<AccessResult> problems{
         problem("/dev/sg\r1", AccessRefusal::DiscMounted, EBUSY, "/media/u/\x1b]0;x\a\\"),
-        problem("/dev/sg2", AccessRefusal::HeldElsewhere, EBUSY)};
+        problem("/dev/sg\r2", AccessRefusal::HeldElsewhere, EBUSY),
+        problem("/dev/sg\r3", AccessRefusal::NotPermitted, EACCES),
+        problem("/dev/sg\r4", AccessRefusal::OsError, EIO)};
     EXPECT_EQ(terminalTextForAccessProblems(problems),
               R"(A disc in the drive /dev/sg\x0d1 is mounted at /media/u/\x1b]0;x\x07\\. Eject )"
               "the disc and try again.\n\n"
-              "The drive /dev/sg2 is in use by another program. Close that program and try again.");
+              "The drive /dev/sg\\x0d2 is in use by another program. Close that program and try "
+              "again.\n\n"
+              "You are not permitted to use the drive /dev/sg\\x0d3. Log in at this computer's own "
+              "screen, or ask an administrator to add you to the group \"cdrom\" and log in "
+              "again.\n\n"
+              "The drive /dev/sg\\x0d4 could not be opened (Input/output error).");
     // The window shows texts as they are.
-    EXPECT_EQ(informativeTextForAccessProblems({problems[0]}),
+    EXPECT_EQ(informativeTextForAccessProblems(problems),
               "A disc in the drive /dev/sg\r1 is mounted at /media/u/\x1b]0;x\a\\. Eject the disc "
-              "and try again.");
+              "and try again.\n\n"
+              "The drive /dev/sg\r2 is in use by another program. Close that program and try "
+              "again.\n\n"
+              "You are not permitted to use the drive /dev/sg\r3. Log in at this computer's own "
+              "screen, or ask an administrator to add you to the group \"cdrom\" and log in "
+              "again.\n\n"
+              "The drive /dev/sg\r4 could not be opened (Input/output error).");
 }
 
 TEST(AccessProblemText, AFailedUpdateNamesTheRefusedOpenOrTheCommandThatFailedOnItsWay) {
@@ -77,26 +94,40 @@
         return outcome;
     };
     UpdateOutcome refused;
-    refused.access = problem("/dev/sg3", AccessRefusal::DiscMounted, EBUSY, "/media/ann/HOLIDAY");
+    // The refused open has something to escape as well, in its node and in its mount point.
+    refused.access = problem("/dev/sg\r3", AccessRefusal::DiscMounted, EBUSY, "/media/u/\x1b[2J\\");
     // A refused open is worded like the access problems, and each Transport kind gets its own
     // sentence. OsError adds the error message, and an outcome with neither access nor transport
     // set gives no text.
-    const std::vector<std::pair<UpdateOutcome, std::string>> cases{
-        {refused, "A disc in the drive /dev/sg3 is mounted at /media/ann/HOLIDAY. Eject the disc "
-                  "and try again."},
+    struct Case {
+        UpdateOutcome outcome;
+        std::string terminal;
+        std::string window;
+    };
+    const std::vector<Case> cases{
+        {refused,
+         "A disc in the drive /dev/sg\\x0d3 is mounted at /media/u/\\x1b[2J\\\\. Eject the disc "
+         "and try again.",
+         "A disc in the drive /dev/sg\r3 is mounted at /media/u/\x1b[2J\\. Eject the disc "
+         "and try again."},
         {lost(iokit::Transport::Gone),
-         "The drive /dev/sg\\x0d2 was disconnected. Connect it and try again."},
-        {lost(iokit::Transport::TimedOut), "The drive /dev/sg\\x0d2 did not answer in time."},
+         "The drive /dev/sg\\x0d2 was disconnected. Connect it and try again.",
+         "The drive /dev/sg\r2 was disconnected. Connect it and try again."},
+        {lost(iokit::Transport::TimedOut),
+         "The drive /dev/sg\\x0d2 did not answer in time.",
+         "The drive /dev/sg\r2 did not answer in time."},
         {lost(iokit::Transport::NotPermitted),
          "You are not permitted to use the drive /dev/sg\\x0d2. Log in at this computer's own "
+         "screen, or ask an administrator to add you to the group \"cdrom\" and log in again.",
+         "You are not permitted to use the drive /dev/sg\r2. Log in at this computer's own "
          "screen, or ask an administrator to add you to the group \"cdrom\" and log in again."},
         {lost(iokit::Transport::OsError, EIO),
-         "A command could not be sent to the drive /dev/sg\\x0d2 (Input/output error)."},
-        {UpdateOutcome{}, ""},
+         "A command could not be sent to the drive /dev/sg\\x0d2 (Input/output error).",
+         "A command could not be sent to the drive /dev/sg\r2 (Input/output error)."},
+        {UpdateOutcome{}, "", ""},
     };
-    for (const auto& [outcome, text] : cases) {
-        EXPECT_EQ(terminalTextForUpdateCause(outcome), text);
+    for (const auto& [outcome, terminal, window] : cases) {
+        EXPECT_EQ(terminalTextForUpdateCause(outcome), terminal);
+        EXPECT_EQ(informativeTextForUpdateCause(outcome), window);
     }
-    EXPECT_EQ(informativeTextForUpdateCause(lost(iokit::Transport::TimedOut)),
-              "The drive /dev/sg\r2 did not answer in time.");
 }
